When the player minimises or hides the `parade play` window, or sends the app to the background, the sound stops but the level keeps running. The crowd walks on with nobody steering, so a short interruption can cost the player the level. The level should stand still while the game is out of sight and carry on from the same moment when it returns, with sound stopping and resuming as it does now. Quitting while out of sight must still work. Autoplay runs and runs that quit after a set number of frames should keep going unseen.

The event loop already recognises the moments when the game goes out of sight. `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_APP_WILLENTERBACKGROUND` pause the audio, and `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_APP_DIDENTERFOREGROUND` resume it. The audio call is the sole effect of those branches. Nothing remembers that the window is gone, so after `if (!running) break;` the iteration goes straight on to the engine and the next frame. The player hears silence and reasonably takes the game to be paused, while the level goes on unattended.

I want one answer to the question whether the game is in sight, used by both the sound and the level. A small function, `SightChange`, turns an event into `Lost`, `Back` or `Same`, and the loop stores the result in `hidden`. The audio gets `SetPaused(hidden)` from the same place, so sound and level cannot disagree. I could add a second assignment to each of the four existing conditions instead, but then every future event would have to be added correctly in two senses.

While `hidden` is set, the loop waits instead of running a frame. I put that wait after the event queue is drained and after the `running` check. A quit request that arrives while the window is minimised is therefore handled first and leaves the loop the usual way. The wait itself is `SDL_WaitEventTimeout` with a null event pointer, which leaves the event in the queue for the next `SDL_PollEvent`. It wakes at once when something happens and otherwise after 100 ms, so a minimised game costs almost no processor time. I prefer a bounded wait to an endless one, because the loop then still comes round regularly if a platform reports something only when events are pumped.

The clock needs care. `last` holds the time of the previous frame, and the frame's length is probably derived from `start` minus `last`. If `last` stayed untouched, the first frame after a break would see the whole break as its interval. Setting it to the current counter would give the opposite error, an interval of nearly zero. I set it to the current counter minus `frameTicks`, so the first frame back measures about one ordinary frame. The dynamic resolution, which picks the scene's scale from frame intervals, then most likely sees an ordinary interval as well.

Take a player who minimises the window for 60 seconds in the middle of a level. Under the present lines the audio is paused and the loop keeps stepping the level for that whole minute. Under the new lines the minimise event gives `Lost`, `hidden` becomes true, and each pass ends in `continue` before any frame runs. When the restored event arrives, `SightChange` gives `Back`, the sound resumes, and that same pass runs a frame of roughly `frameTicks`.

Two kinds of run should not wait. With `autoplay` the bot does the swiping, so nobody is deprived of control. With `quitAfterFrames` above 0 the program promises to exit after that many presented frames, and a window that starts minimised would otherwise leave it waiting forever. I therefore let `waitUnseen` be true only when neither option is in use. Their sound still pauses out of sight, as it does today.

A missed return event matters more now, because it would leave the level frozen instead of merely silent. A maximised window that comes back from the taskbar may be announced as maximised on some platforms, so I also count `SDL_WINDOWEVENT_MAXIMIZED` as `Back`. For a window that is already in sight this only repeats `SetPaused(false)`, which should be harmless.

A test should send a minimised event, let the loop turn for a while, and check that `game.frame()` does not advance until a restored event arrives. It should also check that a quit event ends the loop while the window is minimised, and that a run with `quitAfterFrames` set still finishes in the same state. The size-change branch and the pointer handling stay in the event loop, so a resize that arrives together with the restore is applied before the first frame back.

@@ -98,6 +98,27 @@
       b->Press();
       return;
     }
+}
+
+// What an event says about the player seeing the game: the window minimised or hidden,
+// or the app sent to the background, takes it out of sight.
+enum class Sight { Same, Lost, Back };
+
+Sight SightChange(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return Sight::Lost;
+  if (e.type == SDL_APP_DIDENTERFOREGROUND) return Sight::Back;
+  if (e.type != SDL_WINDOWEVENT) return Sight::Same;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return Sight::Lost;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // a maximised window may come back as just this
+    case SDL_WINDOWEVENT_SHOWN:
+      return Sight::Back;
+    default:
+      return Sight::Same;
+  }
 }
 
 void SleepUntil(Uint64 deadline) {
@@ -182,6 +203,9 @@
   const Uint64 freq = SDL_GetPerformanceFrequency();
   const Uint64 frameTicks = static_cast<Uint64>(static_cast<double>(freq) * kFrameSeconds);
   Uint64 last = SDL_GetPerformanceCounter();
+  // Out of sight the level waits for its player; the bot and a timed launch go on.
+  const bool waitUnseen = !o.autoplay && o.quitAfterFrames <= 0;
+  bool hidden = false;
   bool running = true;
   while (running) {
     const Uint64 start = SDL_GetPerformanceCounter();
@@ -190,15 +214,12 @@
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
         running = false;
-      // Minimised or hidden, the game is out of sight: its sound stops until it returns.
-      if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                                        e.window.event == SDL_WINDOWEVENT_HIDDEN))
-        game.eng().audio().SetPaused(true);
-      if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                                        e.window.event == SDL_WINDOWEVENT_SHOWN))
-        game.eng().audio().SetPaused(false);
-      if (e.type == SDL_APP_WILLENTERBACKGROUND) game.eng().audio().SetPaused(true);
-      if (e.type == SDL_APP_DIDENTERFOREGROUND) game.eng().audio().SetPaused(false);
+      // Out of sight, the game's sound stops until it returns (and its level, below).
+      const Sight sight = SightChange(e);
+      if (sight != Sight::Same) {
+        hidden = sight == Sight::Lost;
+        game.eng().audio().SetPaused(hidden);
+      }
       if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                         e.window.event == SDL_WINDOWEVENT_RESIZED)) {
         drawable = context.drawableSize();
@@ -208,6 +229,13 @@
       if (!o.autoplay) pointer.Handle(e, game.eng().pointerInput);
     }
     if (!running) break;
+    if (hidden && waitUnseen) {
+      // The event stays queued for the next pass; the first frame back lasts one frame,
+      // however long the wait was.
+      SDL_WaitEventTimeout(nullptr, 100);
+      last = SDL_GetPerformanceCounter() - frameTicks;
+      continue;
+    }
 
     engine::Engine& eng = game.eng();
     // The camera's aspect follows from the drawable size; swipes and the canvas too.
